When a check in a bridge test fails, the output shows just the failed comparison. The native log lies in the harness's temporary home, which is deleted with the harness, and the scripts the page received are lost as well. Have a harness whose test has failed print both to the test output as it goes away, with very long entries shortened. Passing tests should stay quiet.

The destructor of `BridgeHarness` waits for the running HTTP completions, resets `bridge` and ends. After that its members are destroyed, among them the `TempFolder` called `home`, which deletes its contents. The native log is in that folder, and the recorded scripts exist only in memory in `webView`. So a failed `EXPECT_EQ` on, say, `toolCalls` leaves one mismatch on the console, and whatever would explain it is gone. Whoever investigates has to add temporary prints and run the test again, which helps little if the failure depends on timing.

The destructor is the right place for a report, because every test that uses the harness passes through it and no test has to ask for anything. I print after `bridge.reset()`, so that whatever the bridge logs while it is being destroyed is included; the body of the destructor still runs before `home` is removed, so the log can still be read. The alternative is to keep the temporary folder after a failure, but that leaves files behind on the machine, does not preserve the scripts, and is of little use when only the console output survives. Attaching the log to each assertion would mean touching every test.

The condition is `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. The leading `::` is required, because inside `lumox::testing` a plain `testing` would name our own namespace. An exception that escapes the test body destroys a local harness before GoogleTest records the failure, so the report covers failed checks rather than that case. If a test creates two harnesses and a check has failed before either is destroyed, both report, which I find acceptable. A test may have dropped `webView`, so I check the pointer before reading its scripts.

Some scripts can be very long, since an answer may carry a whole server list, so one entry is cut to 400 bytes and followed by its full size. Take a failed test with two log lines and one script of 1000 bytes. Today the destructor prints nothing. With the change it prints `[ harness ] native log: 2` and the two lines, then `[ harness ] scripts: 1`, the first 400 bytes of the script and ` ... (1000 bytes)`. A script of exactly 400 bytes is printed whole. The cut may split a multi-byte character, which is harmless in diagnostic output. A harness that was never started probably has no log file, and then reports a count of 0.

With no failure recorded, the destructor returns right after the reset, so a passing test gets the same teardown and the same silence as now. The output goes to `std::cout`, where GoogleTest also writes by default, so the report appears near the failure it belongs to, and I flush it in case a later step aborts the process. A test of this would capture standard output around a harness with a deliberately failed check, then pin the two headings, the 400-byte boundary and the absence of output when nothing failed.

@@ -2,7 +2,8 @@
  * Lets a test drive a bridge as a page would: calls go in as JSON messages, and the scripts the
  * bridge evaluates are collected by a recording web view. The main queue runs only while a call
  * waits or the test runs it. The constructor just picks the platform profile; start creates the
- * bridge, so files, options and fake tools come before it and calls after it.
+ * bridge, so files, options and fake tools come before it and calls after it. When a check of the
+ * test has failed, the harness prints the native log and the collected scripts as it goes away.
  */
 #include "support/bridge_harness.hpp"
 
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace lumox::testing {
+
+namespace {
+
+// How much of one entry a failure report shows; a whole server list would bury the other entries.
+constexpr std::size_t reportedEntryBytes = 400;
+
+// Prints the title with the number of entries, then each entry on a line of its own.
+void printEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "[ harness ] " << title << ": " << entries.size() << '\n';
+    for (const auto& entry : entries) {
+        std::cout << "    " << entry.substr(0, reportedEntryBytes);
+        if (entry.size() > reportedEntryBytes) std::cout << " ... (" << entry.size() << " bytes)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 Json resolvedJson(const std::string& script, const std::string& id) {
     const std::string head = "window.__nativeBridgeResolve && window.__nativeBridgeResolve(\"" + id + "\", ";
@@ -43,6 +63,11 @@
 BridgeHarness::~BridgeHarness() {
     HttpSession::shared().waitForRunningCompletions();
     bridge.reset();
+    if (!::testing::Test::HasFailure()) return;
+    // Comes after the reset, so that what the bridge logs while it goes away is included, and
+    // before the members go, because the log is deleted with the temporary home.
+    printEntries("native log", logLines());
+    if (webView) printEntries("scripts", webView->scripts());
 }
 
 void BridgeHarness::addFakeTool(const std::string& name, const std::string& script) const {
